Several tag link checks in this file pass without proving what they claim. The shifted pipe is tried against the first pipe when the first pipe's "Pipe_out" is already linked, so a broken facing test on that tag stays hidden. The deep-tree check and the BKS 3 checks look at only one end of a link, so a half-made or half-cut pair slips through. No check there covers the rule that BKS 3 leaves connection kinds alone. Make these checks fail when those rules break, without weakening any check that exists.

The clearest problem is the order of the two calls in the test with the turned and shifted pipes. It first connects `pFirst` with the turned pipe and expects 2, which links `pFirst`'s "Pipe_out". Only then does it try `pFirst` against `pShifted` and expect 0. By that time "Pipe_out" is no longer free, and `TagDistance` answers `kNoDistance` for a linked tag whatever its direction. The 0 therefore does not show that the facing rule rejected the overlapping "Pipe_out" pair.

Concrete values make this plain. Both "Pipe_out" tags lie at x = 1 and point along +x, so their distance is 0 and the dot product of their directions is 1. The facing limit `kFacingDot` is -0.9, so the pair must be rejected for its direction alone. In the present order the pair is rejected because one tag is taken, and a facing test that wrongly let this pair through would still give 0. The "Pipe_in" pair at x = -1 is free and does exercise the rule, so the check is not empty, but half of it is masked.

I put the shifted pipe first, while all four tags are free. The expected result is still 0, but now only direction and distance can produce it: the two same-name pairs point the same way, and each mixed pair is 2 apart, far above `kConnectDistance` at 0.04. Cutting the link between the two existing calls would also work, but then the shifted check would depend on `UnlinkTag` being right. Starting from untouched tags is simpler and leaves fewer reasons for a wrong pass.

An expected 0 has a second weakness: it also appears if the shifted pipe's tags are never placed, or are wrong for some unrelated reason. I want a positive control for the same tags. Once `pFirst` and the turned pipe are linked, `pShifted` against the turned pipe must give 0, because the tag it needs is taken. After that link is cut, the same call must give 2. This shows that the shifted "Pipe_out" is able to connect, so its earlier rejection means something.

The turned pipe is currently reached through `m_pLevel->GetChild(1)`, which relies on the order in which the pipes are added. The new checks refer to its tags several times, so I keep the pointer that `AddPipe` returns in `pTurned`. The pipe is the same one, and the expected 2 for it does not change.

The next weakness is that links are read from one end. The deep-tree test asks whether `pFirst`'s tag 1 points at `pDeep`'s tag 0, but not whether `pDeep`'s tag points back. The count of 2 hints at both ends, yet it is only a number that the connecting code reports about itself. The BKS 3 test has the same gap after the cut: it looks at the partner pointer of `pFirst`'s tag 1 and at the `fValue` of `pSecond`'s tag 0, while its comment says that both tags are cut and both values are reset.

I considered spelling out both comparisons at every place, but that would repeat the same pair of expressions many times. Two small predicates in the fixture, `AreLinked` and `AreFree`, state the rule once. I make them return `bool` instead of holding the expectations themselves, so that a failure is reported at the line of the test that asks. The cost is that a failed check no longer prints the pointer values, which say little to a reader anyway.

In the BKS 3 test I also want to know that a call answering 0 really leaves the pair alone. At present, code that cuts the link and still answers 0 passes that line. Checking `AreLinked` right after the call closes this. After `m_nBks` becomes 3, the answer must be 2, the pair must be free at both ends, and the `fValue` of both tags must be 0. Similarly, `SetConnectedTagsValue` with 0.5 should reach `pSecond`'s linked tag as well as `pFirst`'s, and leave `pSecond`'s free tag at 0.

The remaining gap is the connection kinds. `CTagKind` documents that kinds with codes of 250 and more are never cut by the BKS 3 rule, and `kFirstConnectionCode` holds that limit. The BKS 3 lines work only with the pipe kind, whose code is 1. If the exemption were dropped or its comparison were off by one, they would still pass. I use three codes: 249, the last one that is still cut, then 250, the first one that is kept, and 255, one of the documented connection codes.

For code 249 the expected answer is 2 with both tags free, and for 250 and 255 it is 0 with the pair still linked. Registering another kind in the world would not help, because the pipe tags take the first registered kind that matches their name, which is "Pipe". The `pKind` field is public, so the test can give the two tags a temporary kind directly. I join them with `LinkTags` instead of `ConnectTags`, so that the outcome depends on the cutting rule alone and not on how such kinds connect.

The temporary kind needs some care, because it lives only for one pass of the loop while the tags live as long as the fixture's world. Each pass therefore cuts whatever link remains and puts the pipe kind back before the temporary object goes away. I use `EXPECT` and not `ASSERT` inside the loop, since an early return would skip that cleanup and leave dangling pointers in the tags. `UnlinkTag` also has to accept a tag that is already free, as it is after code 249.

All expected values follow from the documented rules and the positions of the pipes, so I expect the present program to meet them. Every existing expectation survives, either as it stands or inside a stricter one. In particular, the null check after `DisconnectAllTags` becomes a check that both ends are free. The one value I take from a comment rather than from a declaration is the reset of `pFirst`'s `fValue`. The comment states it for both tags of the pair, so a failure there would mean that the comment and the code disagree.

@@ -141,6 +141,18 @@
     // This returns tag i of the node's first object, in the sorted table order.
     static C3DObjectTag* Tag(M3DOMNode* pNode, int i) { return pNode->GetObjectAt(0)->GetTag(i); }
 
+    // Two tags are linked only when each one points at the other, so both ends are looked at.
+    static bool AreLinked(const C3DObjectTag* pA, const C3DObjectTag* pB)
+    {
+        return pA->pLinked == pB && pB->pLinked == pA;
+    }
+
+    // Neither tag has a partner.
+    static bool AreFree(const C3DObjectTag* pA, const C3DObjectTag* pB)
+    {
+        return !pA->pLinked && !pB->pLinked;
+    }
+
     CSceneWorld m_world;
     M3DOMNode* m_pLevel = nullptr;
 };
@@ -204,23 +216,34 @@
     ASSERT_NE(nullptr, pDeep->AddObject("MDL_PIPE", "pipe", CVector3(0, 0, 0)));
     m_world.Scene()->Update();
     EXPECT_EQ(2, M3DOMNode::ConnectTouchingTags(m_pLevel, m_pLevel));
-    EXPECT_EQ(Tag(pDeep, 0), Tag(pFirst, 1)->pLinked);
+    EXPECT_TRUE(AreLinked(Tag(pFirst, 1), Tag(pDeep, 0)));
+    EXPECT_TRUE(AreFree(Tag(pFirst, 0), Tag(pDeep, 1))) << "the outer ends have no partner";
 }
 
 TEST_F(TagConnectTest, TagsPointingTheSameWayNeverConnect)
 {
     M3DOMNode* pFirst = AddPipe("first", CVector3(0, 0, 0));
     // Turned by pi about z: its "Pipe_out" lies on the first's "Pipe_out" (x = 1), pointing -x.
-    AddPipe("turned", CVector3(2.0f, 0, 0), CVector3(0, 0, 3.14159265f));
+    M3DOMNode* pTurned = AddPipe("turned", CVector3(2.0f, 0, 0), CVector3(0, 0, 3.14159265f));
     // The shifted pipe sits on first. Its "Pipe_out" overlaps first's "Pipe_out" but points the
     // same way, and the other pairs are 2 apart.
     M3DOMNode* pShifted = AddPipe("shifted", CVector3(0.0f, 0.0f, 0.0f));
     (void)pShifted;
     m_world.Scene()->Update();
+    // The shifted copy lies exactly on the first: every pair points the same way or is too far.
+    // This runs while all four tags are free, so no earlier link can be the reason for the 0.
+    EXPECT_EQ(0, M3DOMNode::ConnectTags(pFirst, pShifted));
+    EXPECT_TRUE(AreFree(Tag(pFirst, 0), Tag(pFirst, 1)));
+    EXPECT_TRUE(AreFree(Tag(pShifted, 0), Tag(pShifted, 1)));
     // The turned pipe's "Pipe_out" (at x = 1, pointing -x) faces the first's "Pipe_out" (+x).
-    EXPECT_EQ(2, M3DOMNode::ConnectTags(pFirst, m_pLevel->GetChild(1)));
-    // The shifted copy lies exactly on the first: every pair points the same way or is too far.
-    EXPECT_EQ(0, M3DOMNode::ConnectTags(pFirst, pShifted));
+    EXPECT_EQ(2, M3DOMNode::ConnectTags(pFirst, pTurned));
+    EXPECT_TRUE(AreLinked(Tag(pFirst, 1), Tag(pTurned, 1)));
+    // The shifted "Pipe_out" can connect as well, but only once the turned one is free again.
+    EXPECT_EQ(0, M3DOMNode::ConnectTags(pShifted, pTurned));
+    C3DObject::UnlinkTag(Tag(pFirst, 1));
+    EXPECT_TRUE(AreFree(Tag(pFirst, 1), Tag(pTurned, 1)));
+    EXPECT_EQ(2, M3DOMNode::ConnectTags(pShifted, pTurned));
+    EXPECT_TRUE(AreLinked(Tag(pShifted, 1), Tag(pTurned, 1)));
 }
 
 TEST_F(TagConnectTest, DeletingAnObjectOrGivingItANewModelCutsItsLinks)
@@ -274,10 +297,12 @@
     // The call cuts only links whose partner lies under a node with m_nBks 3. Second is still
     // ordinary, so nothing changes.
     EXPECT_EQ(0, pFirst->DisconnectBks3Links()) << "the partner is not below a BKS 3 node";
+    EXPECT_TRUE(AreLinked(Tag(pFirst, 1), Tag(pSecond, 0)));
     pSecond->m_nBks = 3;
     // With second marked 3, both tags of the pair are cut and their fValue is reset to 0.
     EXPECT_EQ(2, pFirst->DisconnectBks3Links());
-    EXPECT_EQ(nullptr, Tag(pFirst, 1)->pLinked);
+    EXPECT_TRUE(AreFree(Tag(pFirst, 1), Tag(pSecond, 0)));
+    EXPECT_EQ(0.0f, Tag(pFirst, 1)->fValue);
     EXPECT_EQ(0.0f, Tag(pSecond, 0)->fValue);
 
     ASSERT_EQ(2, M3DOMNode::ConnectTags(pFirst, pSecond));
@@ -285,7 +310,33 @@
     m_pLevel->SetConnectedTagsValue(scenetest::kPipeCode, 0.5f);
     EXPECT_EQ(0.5f, Tag(pFirst, 1)->fValue);
     EXPECT_EQ(0.0f, Tag(pFirst, 0)->fValue) << "a free tag keeps its value";
+    EXPECT_EQ(0.5f, Tag(pSecond, 0)->fValue) << "both ends of the link get the value";
+    EXPECT_EQ(0.0f, Tag(pSecond, 1)->fValue) << "a free tag keeps its value";
     // This clears every link below the level, so second's "Pipe_in" loses its partner too.
     m_pLevel->DisconnectAllTags();
-    EXPECT_EQ(nullptr, Tag(pSecond, 0)->pLinked);
-}
+    EXPECT_TRUE(AreFree(Tag(pFirst, 1), Tag(pSecond, 0)));
+
+    // Second is still marked 3. Links of the connection kinds (codes from 250 on) stay all the
+    // same, and 249 is the last code whose links are cut.
+    struct SCase {
+        int nCode;
+        int nCut; // link ends cut
+    };
+    const SCase aCases[] = {
+        {CTagKind::kFirstConnectionCode - 1, 2}, {CTagKind::kFirstConnectionCode, 0}, {255, 0}};
+    CTagKind* pPipeKind = Tag(pFirst, 1)->pKind;
+    for (const SCase& c : aCases) {
+        CTagKind kind("Test", c.nCode, 0);
+        Tag(pFirst, 1)->pKind = &kind;
+        Tag(pSecond, 0)->pKind = &kind;
+        C3DObject::LinkTags(Tag(pFirst, 1), Tag(pSecond, 0));
+        EXPECT_EQ(c.nCut, pFirst->DisconnectBks3Links()) << "kind code " << c.nCode;
+        EXPECT_TRUE(c.nCut ? AreFree(Tag(pFirst, 1), Tag(pSecond, 0))
+                           : AreLinked(Tag(pFirst, 1), Tag(pSecond, 0)))
+            << "kind code " << c.nCode;
+        // The kind lives for this pass only, so the tags get their own kind back.
+        C3DObject::UnlinkTag(Tag(pFirst, 1));
+        Tag(pFirst, 1)->pKind = pPipeKind;
+        Tag(pSecond, 0)->pKind = pPipeKind;
+    }
+}
